A scene may list more lights than the OpenGL ES implementation offers. Today every omni, spot or directional light past that limit is still sent to GL under a light name that does not exist. GL refuses those calls and keeps GL_INVALID_ENUM in its error flag, where a later, unrelated check can pick it up. Lights without a GL light of their own should cause no GL errors. Ambient lights, the choice of the shadow-casting light and the spot settings on GL_LIGHT0 must keep working at any list position, and lights within the limit must behave exactly as now.

lightListApply walks the list and gives each entry a running index, and lightApply turns that index into a GL name with GL_LIGHT0 + index. Nothing between the two compares the index with what the implementation offers. An OpenGL ES 1.x implementation has a finite number of lights, reported as GL_MAX_LIGHTS, and the specification promises only eight. A longer list therefore produces names that GL does not know.

Ambient entries make this easier to reach. The index advances for each entry, ambient ones included, although an ambient entry sets only GL_LIGHT_MODEL_AMBIENT and uses no GL light. A list of two ambient and seven directional lights has nine entries, so the last directional light gets index 8 even though only seven GL lights are needed.

Take an omni light at index 8 on an implementation with eight lights. The name is 0x4000 + 8, which is 0x4008. The present code calls glEnable, glLightxv for the diffuse colour and glLightx for the three attenuation factors with that name, so five calls in a row are refused with GL_INVALID_ENUM. A directional light at the same index causes two refused calls.

A refused call has no other effect, so the picture does not suffer from it. The harm is in the error flag, which stays set until somebody reads it. Any glGetError check that comes later, probably in the upload or drawing code, then reports an error that belongs to light set-up. That is an unpleasant thing to trace, because the reported place has nothing to do with the cause.

Simply leaving the loop in lightListApply at the limit looks tempting, but it would be wrong. The switch does three things that need no GL light at that index. An ambient entry sets the light model, an omni or spot light becomes list.positionalLight, and its cutoff and exponent go to GL_LIGHT0. All three work today for an entry at index 8 or beyond, and the shadow matrix is made from positionalLight, so stopping early could change which light casts shadows.

The check therefore has to sit inside the per-light work, around just the calls that name the light's own GL light. With the code as it stands, that would mean one condition in the directional case and another in each of the omni and spot cases. Those last two are nearly the same sequence already: enable, diffuse, positionalLight, three attenuation factors, then cutoff and exponent on GL_LIGHT0. Copying a condition into both would make the duplication worse.

I prefer to rewrite that part so that each mode says which values it uses, and one function sends them. An omni light supplies its attenuation with the linear factor halved and the quadratic factor quartered, plus a cutoff of FIXED_DEG_180 and an exponent of 0. A spot light supplies its five stored values unchanged. The shared function records the positional light, fills the light's own GL light if there is one, and sets the cone on GL_LIGHT0 in every case.

Enabling a light with its diffuse colour is common to the directional and the positional modes, so it becomes a small helper that reports whether GL has the light. The directional case can ignore the answer, because it has nothing more to send. The positional function uses it to decide whether the attenuation calls follow. In this way the limit is tested in one place, and no mode can forget it.

For the limit itself I use the promised eight first and ask GL only when the index is 8 or higher. An implementation with sixteen lights then keeps using indices 8 to 15, as it does now, whereas a fixed limit of eight would switch those lights off. The variable passed to glGetIntegerv starts at eight, so a failed query leaves the promised number in place. A list of up to eight entries makes no extra GL call at all.

The query may run more than once for a long list, because lightApply takes one light and its index and cannot be told the limit without a different signature. I accept that. It happens while the scene is being set up and not in every frame, and the alternative would be a stored limit that could go stale, since the EGL context is replaced after every test that ran.

For lights within the limit, the calls and their order must not move. An omni light at index 1 with a linear factor of 32768 and a quadratic factor of 16384 sends 16384 and 4096 to GL_LIGHT0 + 1 today, then 11796480 as cutoff and 0 as exponent to GL_LIGHT0. The rewritten path sends the same numbers in the same order. The only reordering is that list.positionalLight is assigned before the light is enabled, which no GL call can notice.

The same omni light at index 8, with eight lights available, gives a different sequence from today's. One glGetIntegerv call finds the limit of eight, the five calls on 0x4008 disappear, and the two calls on GL_LIGHT0 remain. list.positionalLight points at this light, as it does now, and the error flag stays clean.

The changes to the light record stay where they are. The colour is multiplied by the intensity before the switch, and a directional light has its blue raised by half before anything is sent. Both happen whether or not GL has the light, so the stored colour is the same as today for any index. The comments around the loop and around the call in sceneSetupGl should mention the limit, because a reader there would otherwise assume that each light ends up in GL.

A test should apply a list with one light more than GL_MAX_LIGHTS and expect glGetError to return GL_NO_ERROR afterwards. It is worth running with a directional, an omni and a spot light in the last position, checking positionalLight and the cutoff of GL_LIGHT0 for the latter two. A further case with an ambient light in the last position should find its colour in GL_LIGHT_MODEL_AMBIENT. A short list with one light of each mode then pins down the unchanged values, above all the divided omni attenuation against the undivided spot attenuation.

@@ -13,6 +13,71 @@
 
 namespace brisquel {
 namespace {
+
+// OpenGL ES 1.x promises at least this many lights; an implementation may have more.
+constexpr int32_t GUARANTEED_LIGHTS = 8;
+
+// Whether GL has the light GL_LIGHT0 + index. The limit is read only for an index past the
+// promised lights, so a short list never asks for it.
+bool lightFitsGl(int32_t index) {
+    if (index < GUARANTEED_LIGHTS) {
+        return true;
+    }
+    // Keeps the promised number if the query fails.
+    GLint limit = GUARANTEED_LIGHTS;
+    glGetIntegerv(GL_MAX_LIGHTS, &limit);
+    return index < limit;
+}
+
+// What GL takes for an omni or spot light besides its colour.
+struct PositionalValues {
+    Fixed constant = 0;
+    Fixed linear = 0;
+    Fixed quadratic = 0;
+    Fixed cutoff = 0;  // degrees
+    Fixed exponent = 0;
+};
+
+PositionalValues omniValues(const SceneLight& light) {
+    // Halving the linear and quartering the quadratic factor doubles the reach: with 0.5 and 0.25
+    // in the file, distance 4 gives 0.25 x 4 = 1 and 0.0625 x 16 = 1, as distance 2 would with the
+    // file's values.
+    return {light.attenuationConstant, light.attenuationLinear / 2, light.attenuationQuadratic / 4,
+            FIXED_DEG_180, 0};
+}
+
+PositionalValues spotValues(const SceneLight& light) {
+    return {light.attenuationConstant, light.attenuationLinear, light.attenuationQuadratic,
+            light.spotCutoff, light.spotExponent};
+}
+
+// Switches on the light's own GL light with its colour. False, with no call that names the light,
+// when GL has none for this index: such calls would only leave GL_INVALID_ENUM behind.
+bool enableLight(const SceneLight& light, int32_t index) {
+    if (!lightFitsGl(index)) {
+        return false;
+    }
+    const auto gl = static_cast<GLenum>(GL_LIGHT0 + index);
+    glEnable(gl);
+    glLightxv(gl, GL_DIFFUSE, light.color.data());
+    return true;
+}
+
+void applyPositional(SceneLight& light, int32_t index, const PositionalValues& values,
+                     LightList& list) {
+    // Later lights overwrite this, so the last omni or spot light in the list is the one that
+    // casts shadows, even if GL has no light for its index.
+    list.positionalLight = &light;
+    if (enableLight(light, index)) {
+        const auto gl = static_cast<GLenum>(GL_LIGHT0 + index);
+        glLightx(gl, GL_CONSTANT_ATTENUATION, values.constant);
+        glLightx(gl, GL_LINEAR_ATTENUATION, values.linear);
+        glLightx(gl, GL_QUADRATIC_ATTENUATION, values.quadratic);
+    }
+    // GL_LIGHT0 is the positional light of every frame, whatever index this one has.
+    glLightx(GL_LIGHT0, GL_SPOT_CUTOFF, values.cutoff);
+    glLightx(GL_LIGHT0, GL_SPOT_EXPONENT, values.exponent);
+}
 
 // A scene without an active camera is seen from the origin, looking down -z.
 const Mat4& cameraWorld(const SceneContext& scene) {
@@ -70,7 +135,7 @@
     glShadeModel(GL_SMOOTH);
     if ((content & CONTENT_LIGHT_BIT) != 0) {
         // Runs even without the lighting option, because it also picks list.positionalLight, from
-        // which the shadow matrix is made.
+        // which the shadow matrix is made. That light may be one past GL's limit.
         lightListApply(scene.lights);
         if ((options & SCENE_LIGHTING) != 0) {
             glEnable(GL_LIGHTING);
@@ -80,6 +145,8 @@
     sceneSetProjection(scene);
 }
 
+// Goes through the whole list even when it is longer than GL's lights: ambient lights and the
+// choice of the positional light do not depend on a GL light at that index.
 void lightListApply(LightList& list) {
     int32_t index = 0;
     for (const auto& light : list.lights) {
@@ -94,43 +161,22 @@
     for (size_t c = 0; c < 3; ++c) {
         light.color[c] = fixedMul(light.color[c], light.intensity);
     }
-    const auto gl = static_cast<GLenum>(GL_LIGHT0 + index);
     switch (light.mode) {
         case LIGHT_AMBIENT:
+            // Part of the light model, so it needs no GL light and works at any index.
             glLightModelxv(GL_LIGHT_MODEL_AMBIENT, light.color.data());
             break;
         case LIGHT_DIRECTIONAL:
             // Blue is raised by half, 65536 to 98304; the 64-bit product keeps the multiplication
             // by 3 from overflowing.
             light.color[2] = static_cast<Fixed>(int64_t{light.color[2]} * 3 / 2);
-            glEnable(gl);
-            glLightxv(gl, GL_DIFFUSE, light.color.data());
+            enableLight(light, index);
             break;
         case LIGHT_OMNI:
-            glEnable(gl);
-            glLightxv(gl, GL_DIFFUSE, light.color.data());
-            // Later lights overwrite this, so the last omni or spot light in the list is the one
-            // that casts shadows.
-            list.positionalLight = &light;
-            glLightx(gl, GL_CONSTANT_ATTENUATION, light.attenuationConstant);
-            // Halving the linear and quartering the quadratic factor doubles the reach: with 0.5
-            // and 0.25 in the file, distance 4 gives 0.25 x 4 = 1 and 0.0625 x 16 = 1, as distance
-            // 2 would with the file's values.
-            glLightx(gl, GL_LINEAR_ATTENUATION, light.attenuationLinear / 2);
-            glLightx(gl, GL_QUADRATIC_ATTENUATION, light.attenuationQuadratic / 4);
-            // GL_LIGHT0 is the positional light of every frame, whatever index this one has.
-            glLightx(GL_LIGHT0, GL_SPOT_CUTOFF, FIXED_DEG_180);
-            glLightx(GL_LIGHT0, GL_SPOT_EXPONENT, 0);
+            applyPositional(light, index, omniValues(light), list);
             break;
         case LIGHT_SPOT:
-            glEnable(gl);
-            glLightxv(gl, GL_DIFFUSE, light.color.data());
-            list.positionalLight = &light;
-            glLightx(gl, GL_CONSTANT_ATTENUATION, light.attenuationConstant);
-            glLightx(gl, GL_LINEAR_ATTENUATION, light.attenuationLinear);
-            glLightx(gl, GL_QUADRATIC_ATTENUATION, light.attenuationQuadratic);
-            glLightx(GL_LIGHT0, GL_SPOT_CUTOFF, light.spotCutoff);
-            glLightx(GL_LIGHT0, GL_SPOT_EXPONENT, light.spotExponent);
+            applyPositional(light, index, spotValues(light), list);
             break;
         default:
             break;
